When a file's content cannot be opened, or its first read fails or comes back empty, ServeContent has already set a success status, Content-Length and the other file headers. The caller gets the error too late to answer with a proper failure status. Such failures should leave the status unset and the response free of headers ServeContent set for the file. Errors after the first bytes stay as they are.

ServeContent sets Content-Length, calls `w.WriteHeader(status)`, and then calls `content.open`. ResponseWriter documents that only the first WriteHeader call counts, so an open failure reaches the caller when the status can no longer change. The first pass of the read loop has the same problem, both for a read error and for the zero-byte read that gives "reading the content: it ended early". The filesystem and static file handlers return the result of ServeContent directly, so the layer above them probably tries to turn the error into an error response.

Take a GET where `status` is 200 and `length` is 1000, and suppose `content.open` fails because the file has just disappeared. Today the writer holds status 200 and Content-Length 1000 with no body, and a later `WriteHeader(500)` is ignored. With the new order no status is set when the error comes back, Content-Length is gone, and that 500 takes effect. If the first read returns 600 bytes and the second fails, the result is the same as now: the status is already 200, 600 bytes are written, and the error is returned.

Moving WriteHeader below `content.open` alone would be the smallest step, but it would miss a source that opens successfully and fails on its first read. I therefore set the status inside the loop, after the first successful non-empty read and before the first Write. Waiting for the whole body would catch more failures, but large bodies are flushed chunk by chunk, and bytes already passed to Write cannot be taken back through ResponseWriter. The first chunk is therefore the natural boundary. `left == length` identifies it without another flag, because `left` starts at `length` and a successful read returns at least one byte.

Leaving the status open is not enough, since an error page sent with the file's Content-Length or Last-Modified would be wrong. On an early failure I delete Last-Modified, Accept-Ranges, Content-Range and Content-Length. Content-Type needs more care: the content's own type is only set when the response has none, so I remember that in `ownType` and leave a type chosen by the caller alone. Copying all the headers up front and restoring them would also work, but it would cost every successful request a copy for the sake of a rare failure. HEAD requests and empty bodies never open the content, so they set the status and return as before. The opening comment says the headers are sent before the bytes are read, so it has to change too.

A test should use an `open` that fails, a reader that fails at once and a reader that returns 0 at once. In each case it should check that the error comes back, that a later WriteHeader decides the status, and that the file's headers are absent. It should also check that a Content-Type set beforehand survives, and that a failure on the second read still leaves the original status and headers in place.

@@ -1,9 +1,9 @@
 /*
  * Answers a request from a Content description. Preconditions are checked in order:
  * If-Unmodified-Since may give 412, then If-Modified-Since may give 304 for GET or HEAD. A single
- * Range, honoured only when If-Range is absent or matches, may give 206 or 416. The headers are
- * sent, then the selected bytes are read through content.open in chunks of up to 1 MiB, and each
- * chunk is flushed when the body exceeds 4 MiB.
+ * Range, honoured only when If-Range is absent or matches, may give 206 or 416. The selected bytes
+ * are read through content.open in chunks of up to 1 MiB. The status is set once the first chunk
+ * has been read, and each chunk is flushed when the body exceeds 4 MiB.
  */
 #include "tw/tools/http/serve_content.h"
 
@@ -113,7 +113,8 @@
     w.WriteHeader(304);
     return Ok();
   }
-  if (!h.Has("Content-Type")) h.Set("Content-Type", content.contentType);
+  const bool ownType = !h.Has("Content-Type");
+  if (ownType) h.Set("Content-Type", content.contentType);
   h.Set("Accept-Ranges", "bytes");
 
   int status = 200;
@@ -140,22 +141,35 @@
     }
   }
   h.Set("Content-Length", std::to_string(length));
-  w.WriteHeader(status);
   // HEAD still receives Content-Length and the range headers.
-  if (req.method == "HEAD" || length == 0) return Ok();
+  if (req.method == "HEAD" || length == 0) {
+    w.WriteHeader(status);
+    return Ok();
+  }
 
+  int64_t left = length;
+  // A failure before the first bytes are read leaves the status unset and takes back the headers
+  // that describe the content, so the caller can still answer with an error.
+  auto failed = [&](Error e) {
+    if (left == length) {
+      for (const char* name : {"Last-Modified", "Accept-Ranges", "Content-Range", "Content-Length"}) h.Del(name);
+      if (ownType) h.Del("Content-Type");
+    }
+    return Fail(std::move(e));
+  };
   auto read = content.open(start, length);
-  if (!read) return Fail(read.error());
+  if (!read) return failed(read.error());
   const bool stream = length > kWholeLimit;
   // The buffer is capped at the body length, so a small body never allocates the full 1 MiB.
   std::string buf(size_t(std::min<int64_t>(length, int64_t(kChunk))), '\0');
-  int64_t left = length;
   while (left > 0) {
     auto n = (*read)(std::span<char>(buf.data(), size_t(std::min<int64_t>(left, int64_t(buf.size())))));
-    if (!n) return Fail(n.error());
+    if (!n) return failed(n.error());
     // A zero-byte read before length is reached is an error, which also keeps the loop from
     // spinning.
-    if (*n == 0) return Fail("reading the content: it ended early");
+    if (*n == 0) return failed(Error("reading the content: it ended early"));
+    // Only the first status counts, so it waits until there is something to send.
+    if (left == length) w.WriteHeader(status);
     if (auto r = w.Write(std::string_view(buf.data(), *n)); !r) return r;
     // Flushing each chunk makes the writer stream a large body instead of buffering all of it
     // until the handler returns.
